Hovering over the overview's CPU busy chart, its busy history or the title box's CPU chart tells the user nothing. To learn which processes keep a CPU busy, or whether a high bar is a peak or the usual load, they have to leave the chart.

Resting the mouse on these three charts should give a tip with the figures at that place: state or busy value, recent average and highest, busiest processes, and time for the history. An open tip should follow new figures. The existing tips of the CPU information and memory charts should also close when the mouse moves off a bar.

In WireOverviewCharts only the CPU information chart and the memory chart have a mouseMove handler that calls QToolTip::showText. The history chart has press and release handlers for its detail panels, but nothing for a plain hover. WireChart connects only mousePress, so the title box's chart gets no tip from it either. The three charts that show how busy the CPUs are therefore say nothing under the mouse.

The data for a useful tip is already on the client. TKavoDynHistory keeps 201 points per CPU, point 0 the newest, each with a busy value, a time and up to six short process rows. The screen holds that history through hist_, and Std.G_CpuData gives each CPU's state and busy value. No new request is needed.

For the two busy charts I do not want to look for the bar with plottableAt, as the CPU information tip does. A bar of height 0 offers practically nothing to hit, and an idle or stopped CPU is one the user is likely to ask about. I take the whole column instead: the position on the key axis is rounded to the nearest index, provided the mouse is inside the axis rectangle. The axis comes from the series itself, and its orientation decides whether x or y is used, so one function serves both charts.

The text depends on the state. State 0 gives an empty text and therefore no tip. States 2 to 5 give the CPU number and the matching entry of kStateHints, since a busy figure says little about a CPU that is down. Any other state gives the busy value, with "n/a" for the codes UT_BusyNotAvailable recognises, and then the recent average, the highest value and the busiest processes.

Take CPU 3 in state 1 with Busy 42 and three timed history points of 42, 30 and 90. At present a mouse move over its column shows nothing. With the new lines the tip reads "CPU 3", "Busy: 42%" and a line that starts with "Since", gives the time of the oldest point, and goes on with "average 54%, highest 90%". The processes of point 0 follow. Points whose time is 0 were never measured, and not-available codes are no busy values, so both stay out of the average.

The process rows need some care. A history point may hold empty byte arrays, so a row shorter than ROW33::LENGTH is passed over, as is one whose busy value is not above zero. A row with a blank name is called by its CPU and PIN. If no row survives, the "Busiest processes:" heading is left out as well.

The history chart calls for a different search. Sixteen CPU lines and the TMF line often lie on top of each other, and plottableAt would return just one of them. I take the history point nearest to the mouse and compare the pixel height of every line at that point with the mouse position, within the chart's own selectionTolerance. Every ticked and visible line close enough is named. The processes of that point follow if exactly one CPU line was found, because with several CPUs the list would become long and unclear.

An unticked CPU must not take part. Its line is probably still drawn, at zero, and a tip saying "CPU 5" there would present a figure the user has switched off. That is why I test the check box as well as the graph's visibility. The value in the text comes from the history and not from the drawn point, so a not-available reading shows as "n/a" even where an older value is still drawn.

The history chart also opens detail panels while a button is held. A tip on top of them would be a nuisance, so its handler returns early when e->buttons() is not empty. Qt closes an open tip on a mouse press by itself, so the press handler can stay as it is.

A tip that stands still over changing figures would soon be wrong. Busy_Draw is the point where both busy charts are drawn after new figures, and Display_SO_BusyHist is the one for the history, so an open tip is built again at the end of each. The refresh does nothing unless a tip is visible and the mouse is over that chart. Busy_Draw can run often, but showText leaves a tip with the same text and widget alone, so repeated calls cost little.

The title box's chart is wired by the window's installation code through WireChart. I cannot assume that Series_CpuTop is already set at that moment, so the handler compares the chart with Series_CpuTop->Plot() when the mouse moves and not when it connects. For the other charts that pass through WireChart the handler does nothing.

The two existing tips have a related weakness. The CPU information handler calls showText only on a matching bar, and the memory handler returns at once when plottableAt finds nothing. If the mouse goes from the bar of CPU 5 to the empty background beside it, the tip of CPU 5 stays open until Qt times it out. An empty text passed to showText closes the tip, so the CPU information handler now always calls it, and the memory handler closes the tip on both of its empty cases. On a bar the two texts are the same as today.

I considered storing the hovered CPU in a member or adding methods to the class. That would mean changing the header for something a few local functions can do with the tables they are given, so the text builders stay in the unnamed namespace. The history is still kept by address and is now also read on mouse moves and while a tip is open. The requirement that it stays alive is the same as before, but the comment beside hist_ has to mention this further reader.

A test can send mouse moves to the charts and read QToolTip::text(). It should pin down a running CPU with the average from the example, a CPU in state 2 that gives its hint, a CPU in state 0 without a tip, and two history lines at the same height that are both named. It should also cover an unticked CPU that is left out, a history move with a button held, and the CPU information tip closing on the background. Because Qt closes a tip with a short delay, that last check has to wait for the tip to disappear.

@@ -1,9 +1,11 @@
 // The overview page: its hooks, the CPU rows and the main window's CPU
 // figures, the busy history, the busiest processes, the blink of a stopped
-// CPU's labels, the charts' pop-up and the drill-downs from its labels.
+// CPU's labels, the charts' pop-up, the tips of the busy charts and of the
+// busy history, and the drill-downs from its labels.
 #include "client/screens/kavo_overview.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
@@ -35,6 +37,131 @@
 // past the field's offset, while the mid() of RowBytes yields a shorter or empty result on a short
 // row.
 bool RowFlag(const QByteArray& r, const WIRE_FIELD& f) { return r[f.offset] == 'T'; }
+
+// ---- The tips of the two busy charts and of the busy history.
+
+using CpuTable = std::array<CpuData_def, 16>;
+using HistTable = std::array<std::array<double, TKavoDynHistory::kPoints>, 17>;
+
+// A busy value as a tip shows it.
+QString TipBusy(int busy) { return UT_BusyNotAvailable(busy) ? QString("n/a") : QString::number(busy) + "%"; }
+
+// The busiest processes of a CPU at a history point, one line each below a heading; no lines at
+// all when the point holds no busy process.
+QStringList TipProcesses(const TKavoDynHistory& h, int cpu, int point) {
+  QStringList lines;
+  for (const QByteArray& r : h.Top[size_t(cpu)][size_t(point)]) {
+    // A place without a process is empty or blank, and a blank busy value reads as 0. A process
+    // that used no time is not among the busiest either.
+    if (r.size() < ROW33::LENGTH || RowTrim(r, ROW33::BUSY).toDouble() <= 0) continue;
+    QString name = RowTrim(r, ROW33::NAME);
+    // A process without a name is called by its CPU and PIN.
+    if (name.isEmpty()) name = RowTrim(r, ROW33::CPU) + "," + RowTrim(r, ROW33::PIN);
+    QString line = RowZero(r, ROW33::BUSY) + "%  " + name;
+    const QString object = RowTrim(r, ROW33::SHORT_OBJECT);
+    if (!object.isEmpty()) line += "  (" + object + ")";
+    lines << line;
+  }
+  if (!lines.isEmpty()) lines.prepend("Busiest processes:");
+  return lines;
+}
+
+// The average and the highest busy value of a CPU over the kept history, which tell a peak from
+// the usual load. Empty when no point was measured.
+QString TipRecent(const TKavoDynHistory& h, int cpu) {
+  qint64 sum = 0, oldest = 0;
+  int measured = 0, highest = 0;
+  for (int i = 0; i < TKavoDynHistory::kPoints; ++i) {
+    const int v = h.Busy[size_t(cpu)][size_t(i)];
+    // A time of 0 marks a point not filled yet; its busy value of 0 would pull the average down.
+    if (!h.TimeMs[size_t(i)] || UT_BusyNotAvailable(v)) continue;
+    sum += v;
+    ++measured;
+    highest = std::max(highest, v);
+    // Point 0 is the newest, so the last point taken is the oldest.
+    oldest = h.TimeMs[size_t(i)];
+  }
+  if (measured == 0) return QString();
+  return "Since " + QDateTime::fromMSecsSinceEpoch(oldest).toString("hh:mm") + ": average " +
+         QString::number(std::lround(double(sum) / measured)) + "%, highest " + QString::number(highest) + "%";
+}
+
+// The index of the series whose column lies under the mouse, or -1. The whole column counts and
+// not the bar alone, since a bar of height 0 could not be hit.
+int ColumnAt(const TKavoBarSeries& s, const QPointF& at) {
+  const QCPAxis* key = s.Bars(0)->keyAxis();
+  if (!key || !key->axisRect()->rect().contains(at.toPoint())) return -1;
+  const double pixel = key->orientation() == Qt::Horizontal ? at.x() : at.y();
+  const int i = int(std::lround(key->pixelToCoord(pixel)));
+  return i >= 0 && i < s.Count() ? i : -1;
+}
+
+// The tip of a busy chart at a place of the chart; empty where there is nothing to tell.
+QString BusyTip(const TKavoBarSeries& s, const QPointF& at, const CpuTable& cpus, const TKavoDynHistory* h) {
+  const int cpu = ColumnAt(s, at);
+  if (cpu < 0 || cpu >= int(cpus.size())) return QString();
+  const CpuData_def& d = cpus[size_t(cpu)];
+  if (d.State == 0) return QString();
+  QStringList lines;
+  lines << "CPU " + QString::number(cpu);
+  // These states have a text of their own, and a busy figure would say nothing beside it.
+  if (d.State >= 2 && d.State <= 5) {
+    lines << QString(kStateHints[d.State]);
+    return lines.join("\r\n");
+  }
+  lines << "Busy: " + TipBusy(d.Busy);
+  // Before the first probe there is no history: the tip then ends with the busy value.
+  if (h) {
+    const QString recent = TipRecent(*h, cpu);
+    if (!recent.isEmpty()) lines << recent;
+    lines << TipProcesses(*h, cpu, 0);
+  }
+  return lines.join("\r\n");
+}
+
+// The tip of the busy history: the time of the point nearest to the mouse and every line that
+// passes there. Lines often lie on each other, and a search for one graph would name just one.
+QString HistoryTip(const TFrOverview& so, const QPointF& at, const HistTable& shown, const TKavoDynHistory* h) {
+  const QCustomPlot* chart = so.SO_Chart_BusyHist;
+  if (!h || !chart->axisRect()->rect().contains(at.toPoint())) return QString();
+  const int point =
+      std::clamp(int(std::lround(chart->xAxis->pixelToCoord(at.x()))), 0, TKavoDynHistory::kPoints - 1);
+  if (!h->TimeMs[size_t(point)]) return QString();
+  QStringList lines;
+  int cpu = -1, cpus_found = 0;
+  for (int c = 0; c <= 16; ++c) {
+    const QCPGraph* g = so.Series_Hist[size_t(c)];
+    // An unticked CPU is drawn as 0, which is not its busy value, so its line has no tip.
+    const bool ticked = c < 16 ? so.SO_CheckBox[size_t(c)]->isChecked() : so.SO_CheckBox_TMF->isChecked();
+    if (!ticked || !g->visible()) continue;
+    // The place comes from the drawn value, on the axis of the line itself: the TMF rate has
+    // another one than the CPUs.
+    const double y = g->valueAxis()->coordToPixel(shown[size_t(c)][size_t(point)]);
+    if (std::abs(y - at.y()) > chart->selectionTolerance()) continue;
+    if (c == 16) {
+      lines << "TMF rate: " + QString::number(h->TmfRate100[size_t(point)] / 100.0, 'f', 2);
+      continue;
+    }
+    // The text comes from the history: a not-available value is drawn at the point's older value.
+    lines << "CPU " + QString::number(c) + ": " + TipBusy(h->Busy[size_t(c)][size_t(point)]);
+    cpu = c;
+    ++cpus_found;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QDateTime::fromMSecsSinceEpoch(h->TimeMs[size_t(point)]).toString("yyyy/MM/dd hh:mm:ss"));
+  // The processes of several CPUs would make a long list that does not tell whose they are.
+  if (cpus_found == 1) lines << TipProcesses(*h, cpu, point);
+  return lines.join("\r\n");
+}
+
+// Builds the open tip of a chart again after its figures changed; text gives the tip for a place
+// of the chart. Without an open tip, or with the mouse elsewhere, nothing is built.
+template <class Text>
+void RefreshTip(QCustomPlot* chart, const Text& text) {
+  if (!QToolTip::isVisible() || !chart->underMouse()) return;
+  const QPoint global = QCursor::pos();
+  QToolTip::showText(global, text(QPointF(chart->mapFromGlobal(global))), chart);
+}
 
 }  // namespace
 
@@ -128,7 +255,8 @@
 
 void TKavoOverviewScreen::Process_System_Info_Dyn(const TKavoSystemDyn& d, const TKavoDynHistory& h, qint64 tandem_ms) {
   // The history is kept by address, not copied. It must stay alive after this call, since a click
-  // on one of the history check boxes reads it again through Display_SO_BusyHist.
+  // on one of the history check boxes reads it again through Display_SO_BusyHist, and the tips of
+  // the busy charts and of the history read it as the mouse moves.
   hist_ = &h;
   hist_now_ = tandem_ms;
   if (SO) {
@@ -320,6 +448,13 @@
   // A chart none of whose bars changed is drawn so already.
   if (SO && std::exchange(busy_so_owed_, false)) KavoReplot(SO->SO_Chart_CPU_Busy);
   if (Series_CpuTop && std::exchange(busy_top_owed_, false)) KavoReplot(Series_CpuTop->Plot());
+  // An open tip follows the figures even when no bar changed, as its processes may have.
+  if (SO)
+    RefreshTip(SO->SO_Chart_CPU_Busy,
+               [this](const QPointF& at) { return BusyTip(*SO->Series_CPU, at, Std.G_CpuData, hist_); });
+  if (Series_CpuTop)
+    RefreshTip(Series_CpuTop->Plot(),
+               [this](const QPointF& at) { return BusyTip(*Series_CpuTop, at, Std.G_CpuData, hist_); });
 }
 
 // A count and not a flag, so that nested replies hold the drawing until the outermost one ends.
@@ -392,6 +527,13 @@
 
 void TKavoOverviewScreen::WireChart(QCustomPlot* chart) {
   if (!chart) return;
+  // The tip of the title box's chart. Whether this is that chart is asked at each move, because
+  // Series_CpuTop may be set after the chart is wired; the other charts have their own handlers.
+  connect(chart, &QCustomPlot::mouseMove, this, [this, chart](QMouseEvent* e) {
+    if (!Series_CpuTop || Series_CpuTop->Plot() != chart) return;
+    QToolTip::showText(e->globalPosition().toPoint(),
+                       BusyTip(*Series_CpuTop, e->position(), Std.G_CpuData, hist_), chart);
+  });
   connect(chart, &QCustomPlot::mousePress, this, [this, chart](QMouseEvent* e) {
     ChartMouseDown(chart);
     // The pop-up opens just for a right press beside the plotted items. The false asks plottableAt
@@ -459,6 +601,12 @@
 // The handlers use SO without testing it, so this may be called only with an overview frame
 // present, as the constructor does.
 void TKavoOverviewScreen::WireOverviewCharts() {
+  // The CPU busy bars: the tip of the column under the mouse. Here and below an empty text closes
+  // the tip that is open.
+  connect(SO->SO_Chart_CPU_Busy, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+    QToolTip::showText(e->globalPosition().toPoint(),
+                       BusyTip(*SO->Series_CPU, e->position(), Std.G_CpuData, hist_), SO->SO_Chart_CPU_Busy);
+  });
   // The CPU information bars: their drill-down and mark tip.
   connect(SO->SO_Chart_CpuInfo, &QCustomPlot::plottableClick, this,
           [this](QCPAbstractPlottable* p, int, QMouseEvent* e) {
@@ -469,15 +617,21 @@
           });
   connect(SO->SO_Chart_CpuInfo, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
     QCPAbstractPlottable* p = SO->SO_Chart_CpuInfo->plottableAt(e->position(), false);
-    for (int c = 0; c < 16; ++c)
-      if (p && SO->Series_CpuInfo->Bars(c) == p) {
-        QToolTip::showText(e->globalPosition().toPoint(), SO_Chart_CpuInfo_HintToolGetText(c), SO->SO_Chart_CpuInfo);
-        return;
+    // Beside the bars the text stays empty, so the tip of the bar just left does not linger.
+    QString t;
+    for (int c = 0; c < 16 && p; ++c)
+      if (SO->Series_CpuInfo->Bars(c) == p) {
+        t = SO_Chart_CpuInfo_HintToolGetText(c);
+        break;
       }
+    QToolTip::showText(e->globalPosition().toPoint(), t, SO->SO_Chart_CpuInfo);
   });
   connect(SO->SO_Chart_Memory, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
     QCPAbstractPlottable* p = SO->SO_Chart_Memory->plottableAt(e->position(), false);
-    if (!p) return;
+    if (!p) {
+      QToolTip::hideText();
+      return;
+    }
     // The CPU is the whole number nearest to the mouse on the axis, 4.6 giving 5. At the edges
     // this can fall just outside the range, hence the clamp where it is used.
     int cpu = int(std::lround(SO->SO_Chart_Memory->xAxis->pixelToCoord(e->position().x())));
@@ -489,7 +643,7 @@
       if (SO->Series_Mem1Bars->Bars(c) == p) series = 1;
     }
     QString t = SO_ChartTool_MemGetText(series, std::clamp(cpu, 0, 15));
-    if (!t.isEmpty()) QToolTip::showText(e->globalPosition().toPoint(), t, SO->SO_Chart_Memory);
+    QToolTip::showText(e->globalPosition().toPoint(), t, SO->SO_Chart_Memory);
   });
   connect(SO->SO_Chart_TMF, &QCustomPlot::plottableClick, this, [this](QCPAbstractPlottable* p, int, QMouseEvent*) {
     for (int c = 0; c < 16; ++c)
@@ -536,6 +690,12 @@
   });
   connect(SO->SO_Chart_BusyHist, &QCustomPlot::mouseRelease, this,
           [this](QMouseEvent*) { SO_Chart_BusyHistMouseUp(); });
+  connect(SO->SO_Chart_BusyHist, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+    // While a button is held the detail panels are open, and a tip would cover them.
+    if (e->buttons() != Qt::NoButton) return;
+    QToolTip::showText(e->globalPosition().toPoint(), HistoryTip(*SO, e->position(), Hist_Shown, hist_),
+                       SO->SO_Chart_BusyHist);
+  });
 }
 
 void TKavoOverviewScreen::Main_Timer_SOTimer() {
@@ -623,6 +783,10 @@
   // 12 gives 0 to 13.
   SO->SO_Chart_BusyHist->yAxis2->setRange(0, std::max(4.0, top) + 1);
   KavoReplot(SO->SO_Chart_BusyHist);
+  // Each probe moves the history on by a point, so an open tip is built again for the point that
+  // now lies under the mouse.
+  RefreshTip(SO->SO_Chart_BusyHist,
+             [this](const QPointF& at) { return HistoryTip(*SO, at, Hist_Shown, hist_); });
 }
 
 void TKavoOverviewScreen::Display_SO_Process() {
